Receiving a large replication costs more memory than it should, and a shortage is handled badly. SQLReplicationResultSet holds the engine's change stream twice while it is being constructed. If memory runs out there, an exception leaves the constructor and the table and context stay retained for good. Next also loses a deletion's key values if an allocation fails midway. We want the change stream held once, a shortage while taking it in kept as the result set's error like any unreadable stream, and no reference or key value lost. Rows, values and existing error codes must stay as they are.

The constructor of SQLReplicationResultSet retains the table and the context, reads the header inline, and then takes the rest of fStream as the engine's change stream. That last step allocates a std::vector<uBYTE> of the remaining size, fills it with a single GetData, and builds a VMemoryStream from it. That VMemoryStream constructor starts with a copy of the bytes it is given, and the vector lives until the constructor ends. So the whole change stream exists twice, in addition to whatever the source stream itself holds.

A small example shows the cost. Take a stream with one key position and 40,000 bytes of changes after the header. Today the vector takes 40,000 bytes and the VMemoryStream another 40,000, although only the second copy is ever read. For a small table this hardly matters, but the change stream grows with the number of changed records, so a client that has not synchronised for a long time pays most.

The second problem is what happens when that allocation fails. The vector is allocated outside any VStream hook, so std::bad_alloc leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and the Release calls live in that destructor. Both Retain calls have already happened by then, so the table and the context each keep one reference that nobody gives back.

Next has a smaller version of the same weakness. The key values of a deletion arrive as raw pointers in a local vector, and they are deleted by hand in refuse and again in the branch for the end of the changes. The call to fValues.assign lies between receiving the keys and placing them, and it can allocate. If it throws, neither loop runs and the key values are leaked.

For the copy, I let the VMemoryStream take the bytes directly. A CopyChanges function opens an empty stream for writing, sets its size to what remains in the source, and then moves the bytes through a 16384-byte buffer on the stack. With the 40,000-byte example, the loop transfers 16384, 16384 and 7232 bytes, and only one full-size block is held, plus the small buffer. The engine still reads the same bytes from position 0, because opening for reading resets the position.

Setting the size first matters. If the stream grew write by write, it would probably reallocate several times, and each reallocation would briefly hold the old and the new block together, which is part of what I want to avoid. For the same reason I close with CloseWriting(false): there should be no slack to give back, and true could ask for another reallocation. I rely here on the VStream contract that SetSize leaves a position of 0 alone and that writes inside the size overwrite in place.

This route also turns the shortage into an ordinary error. VStream documents that a std::bad_alloc or std::length_error escaping a hook becomes VE_MEMORY_FULL, so SetSize returns that code instead of throwing. CopyChanges passes it on, the constructor keeps it in fError, and Next and GetValue then answer it the way they answer a truncated header. This is the one difference a caller can notice: a result set that reports an error where an exception used to escape.

One alternative is a VConstPtrStream over the vector, which copies nothing. It requires the caller's block to outlive the stream, so the bytes would need a new member, and the member types belong to the class declaration, which I want to leave alone. Handing fStream itself to the engine would avoid even the single copy, but the engine expects its header at the stream's start, and here the start is occupied by our own header. One copy into fChanges is therefore the right amount.

The references need a separate fix, because small allocations remain: fKeyPositions grows while the positions are read, and fChanges is itself a heap object. Rather than catching exceptions, I move both Retain calls to the end of the constructor. If anything throws earlier, no reference has been taken and the other members clean up after themselves. This is safe because the constructor calls neither object while it reads, and the caller has to hold both alive for the duration of the call anyway.

Retaining last only works if every path reaches the end of the constructor, and the header code returns early at each failed read. So the header moves into ReadHeader, which can keep its early returns and answer the error as its result. The checks themselves do not change: a key count below 0 or above kMostColumns and a negative row count still answer VE_STREAM_CANNOT_READ, and outRowCount is written only once the row count has passed, so fRowCount keeps its -1 on a refused header. A null table or context still gives VE_UNIMPLEMENTED without touching the stream, and whichever pointer is not null is still retained, so the destructor stays balanced.

In Next, a small KeyValues struct owns the list that the engine fills and deletes what is left in it when Next ends. The name keys stays as a reference to that list, so the placement code reads as before. Both manual loops go away, and the end-of-changes branch becomes a plain return of kSQLReplicationEnd. A vector of std::unique_ptr would be more usual, but GetModificationsSinceStamp takes a std::vector<VValueSingle*>&, so the raw pointers have to be received first in any case.

The delicate point is double deletion. Suppose a deletion brings two keys and the second one maps to an index that the first already fills. Today the first pointer moves into fValues and its slot becomes null, then refuse deletes the second through the loop and the first through ClearValues. With KeyValues, refuse clears fValues and the struct deletes the second key on the way out, and deleting the null slot is harmless. The line that clears the slot is therefore still essential, and its comment has to name the new owner.

The edges of the copy keep their present behaviour. When the position is at or past the end, the size is clamped to 0, the loop does not run, and the engine receives an empty change stream opened for reading. When the source delivers fewer bytes than its size promised, the block that comes up short answers VE_STREAM_EOF, just as the single large read does now. CopyChanges assigns fChanges only after OpenReading has succeeded, so a failed copy leaves it null, and that is safe because fError is then set.

A test should push a change stream longer than 16384 bytes, with a length that is not a multiple of it, through the result set and compare every row, since only that exercises the block loop beyond one pass. The program's tests already build this class over memory streams with descriptions such as "cca" and with a null table, so such a case fits beside them. Reference counts of the table and context before and after a refused header are worth checking as well. A shortage of memory is harder to provoke; a source stream whose reported size is far too large would probably do it, but how the memory stream reacts to such a size still has to be checked.

@@ -1,5 +1,8 @@
 // A replication stream read as a result set (see sql_replication_result_set.h).
 #include "sql/sql_replication_result_set.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/strata_base.h"
 #include "engine/strata_context.h"
@@ -14,11 +17,66 @@
 // No stream holds more columns than this: a count beyond it is a forged header.
 constexpr sLONG kMostColumns = 32767;
 
+// The change stream is copied in blocks of this many bytes.
+constexpr sLONG8 kCopyBlock = 16384;
+
+// The key values of one change: those whose slot was not cleared are deleted with it.
+struct KeyValues {
+  std::vector<VValueSingle*> fList;
+  ~KeyValues() {
+    for (VValueSingle* key : fList) delete key;
+  }
+};
+
+// Reads the key count, the key positions and the row count, and answers the first failure.
+// outRowCount is only written when the whole header has read.
+VError ReadHeader(VStream& stream, std::vector<sLONG>& outKeyPositions, sLONG& outRowCount) {
+  VError error = VE_OK;
+  sLONG keys = 0;
+  if ((error = stream.GetLong(keys)) != VE_OK) return error;
+  // The count is bounded before the loop, so a huge or negative count cannot drive the position
+  // reads.
+  if (keys < 0 || keys > kMostColumns) return VE_STREAM_CANNOT_READ;
+  for (sLONG k = 0; k < keys; ++k) {
+    sLONG position = 0;
+    if ((error = stream.GetLong(position)) != VE_OK) return error;
+    outKeyPositions.push_back(position);
+  }
+  sLONG rows = 0;
+  if ((error = stream.GetLong(rows)) != VE_OK) return error;
+  if (rows < 0) return VE_STREAM_CANNOT_READ;
+  outRowCount = rows;
+  return VE_OK;
+}
+
+// Copies the rest of the stream, the engine's change stream, into outChanges, opened for reading.
+// On failure outChanges stays as it was.
+VError CopyChanges(VStream& stream, std::unique_ptr<VMemoryStream>& outChanges) {
+  auto changes = std::make_unique<VMemoryStream>();
+  VError error = changes->OpenWriting();
+  if (error != VE_OK) return error;
+  // A position already past the end gives an empty change stream.
+  sLONG8 left = std::max<sLONG8>(stream.GetSize() - stream.GetPos(), 0);
+  // The whole size is taken first, so the bytes are held once and never moved by growth. A lack of
+  // memory is an error of the stream here, not an exception.
+  if ((error = changes->SetSize(left)) != VE_OK) return error;
+  uBYTE block[kCopyBlock];
+  while (left > 0) {
+    const sLONG8 size = std::min(left, kCopyBlock);
+    if ((error = stream.GetData(block, VSize(size))) != VE_OK) return error;
+    if ((error = changes->PutData(block, VSize(size))) != VE_OK) return error;
+    left -= size;
+  }
+  if ((error = changes->CloseWriting(false)) != VE_OK) return error;
+  if ((error = changes->OpenReading()) != VE_OK) return error;
+  outChanges = std::move(changes);
+  return VE_OK;
+}
+
 }  // namespace
 
-// Each header read (key count, key positions, row count) stores its failure in fError and returns
-// at once. Any later Next or GetValue answers that same error, so a half-read header never reaches
-// the engine.
+// The first failure of the header or of the copy of the changes is kept in fError. Any later Next or
+// GetValue answers that same error, so a half-read stream never reaches the engine.
 SQLReplicationResultSet::SQLReplicationResultSet(VStream& stream, const VString& columnDescription, CStrataTable* table,
                                                  CStrataBaseContext* context)
     : fStream(stream), fDescription(columnDescription), fTable(table), fContext(context) {
@@ -27,45 +85,16 @@
   // GetValue can tell them apart by sign. For example, "cacs" gives fColumnMap [0, -97, 1, -115]
   // and fDataColumns 2.
   for (char16_t letter : fDescription.View()) fColumnMap.push_back(letter == u'c' ? fDataColumns++ : -sLONG(letter));
-  // Retaining before the null check keeps each Release in the destructor paired with a Retain,
-  // whichever of the two pointers is null.
+  if (!fTable || !fContext) {
+    fError = VE_UNIMPLEMENTED;  // ('kelp', 1)
+  } else if ((fError = ReadHeader(fStream, fKeyPositions, fRowCount)) == VE_OK) {
+    // Next checks fError first, so it never reaches an fChanges that a failure left null.
+    fError = CopyChanges(fStream, fChanges);
+  }
+  // The references are taken last: the destructor, which releases them, does not run when the
+  // constructor throws. Each pointer is tested alone, as there.
   if (fTable) fTable->Retain();
   if (fContext) fContext->Retain();
-  if (!fTable || !fContext) {
-    fError = VE_UNIMPLEMENTED;  // ('kelp', 1)
-    return;
-  }
-  sLONG keys = 0;
-  if ((fError = fStream.GetLong(keys)) != VE_OK) return;
-  // The count is bounded before the loop, so a huge or negative count cannot drive the position
-  // reads.
-  if (keys < 0 || keys > kMostColumns) {
-    fError = VE_STREAM_CANNOT_READ;
-    return;
-  }
-  for (sLONG k = 0; k < keys; ++k) {
-    sLONG position = 0;
-    if ((fError = fStream.GetLong(position)) != VE_OK) return;
-    fKeyPositions.push_back(position);
-  }
-  sLONG rows = 0;
-  if ((fError = fStream.GetLong(rows)) != VE_OK) return;
-  // On this refusal fRowCount stays at its default of -1.
-  if (rows < 0) {
-    fError = VE_STREAM_CANNOT_READ;
-    return;
-  }
-  fRowCount = rows;
-  // The rest of the stream is the engine's change stream.
-  const sLONG8 size = fStream.GetSize() - fStream.GetPos();
-  // If the position is already past the end, the size is clamped to 0, which gives an empty change
-  // stream rather than a negative allocation.
-  std::vector<uBYTE> bytes(size_t(size > 0 ? size : 0));
-  if (!bytes.empty() && (fError = fStream.GetData(bytes.data(), VSize(bytes.size()))) != VE_OK) return;
-  // fChanges exists only once the header has read; Next checks fError first, so it never reaches a
-  // null fChanges.
-  fChanges = std::make_unique<VMemoryStream>(bytes.data(), VSize(bytes.size()));
-  fError = fChanges->OpenReading();
 }
 
 SQLReplicationResultSet::~SQLReplicationResultSet() {
@@ -92,11 +121,12 @@
   fStamp = 0;
   fRecordNumber = -1;
   sLONG8 time = 0;
-  std::vector<VValueSingle*> keys;
+  // received deletes the keys that did not move into fValues, whichever way Next ends.
+  KeyValues received;
+  std::vector<VValueSingle*>& keys = received.fList;
   VError error = fTable->GetModificationsSinceStamp(*fChanges, fContext, fAction, fStamp, time, keys, fValues);
-  // refuse frees everything this row holds and latches the error, so every later call answers it.
+  // refuse clears the row and latches the error, so every later call answers it.
   auto refuse = [&](VError why) {
-    for (VValueSingle* key : keys) delete key;
     ClearValues();
     fAction = 255;
     fStamp = 0;
@@ -107,10 +137,7 @@
   if (error) return refuse(error);
   // An invalid action marks the end of the changes: kSQLReplicationEnd is returned without being
   // latched into fError.
-  if (fAction == kStrataReplication_Invalid) {
-    for (VValueSingle* key : keys) delete key;
-    return kSQLReplicationEnd;
-  }
+  if (fAction == kStrataReplication_Invalid) return kSQLReplicationEnd;
   // For example, with description "cacs" and key positions [2], column 2 maps to value index 1, so
   // fValues becomes [null, key0]. A position that falls on a pseudo column, lies outside the
   // description or repeats an index is refused.
@@ -123,8 +150,7 @@
       const sLONG place = position >= 0 && position < fColumnCount ? fColumnMap[size_t(position)] : -1;
       if (place < 0 || fValues[size_t(place)]) return refuse(VE_STREAM_CANNOT_READ);
       fValues[size_t(place)] = keys[k];
-      // Clearing the slot moves ownership into fValues, so refuse does not delete the key a second
-      // time.
+      // Clearing the slot moves ownership into fValues, so received does not delete the key too.
       keys[k] = nullptr;
     }
   }
